The broken-transfer tests know one kind of full disk: one that runs out of bytes. A disk can also have bytes to spare and yet take no further file or folder, and no test here says what a transfer to such a disk reports or leaves behind. Please cover that for targets on the server, with and without client caching, and for local targets, including the step where the target's folder must be made first. Please also pin down what happens when an old file at the target holds the only room left, since replacing files on crowded disks is ordinary use.

The tests about full disks rest on SmallDisk, whose constructor takes a folder and a size in bytes. That is the only limit a test can choose. A file system has a second limit, the number of inodes, and running out of them looks different to the caller: the target cannot even be created, although there are plenty of free bytes. No test can set up that situation with SmallDisk as it stands.

The difference matters because the failure happens at another step. When bytes run out, the target file is created first, and the question is whether what was made gets removed. When inodes run out, creating the target fails, and if the target lies in a folder that does not exist yet, creating that folder fails even earlier. The documentation of SendFileUsingMount gives these two failures different texts, "Unable to copy file from " and "Unable to create parent directory for ", so both are worth stating as expectations.

I give SmallDisk a method, LimitFiles, that remounts the tmpfs with a new nr_inodes value. The obvious alternative is a third constructor argument, but then the limit would be fixed for the life of the disk. Each of the two main tests wants to see a failure first and then a success on the same disk, because the success shows that the limit, and not some mistake in the paths, caused the failure. A method that can be called twice does that directly.

Another way would be to keep a fixed limit and use up the inodes with filler files, as the byte tests use up bytes with disk/filler. That needs a loop of files to create and delete again, and the reader has to count them. Remounting says the number in one place. It names only nr_inodes, and tmpfs leaves options that a remount does not mention as they are, so the size given to the constructor still holds.

The root folder of a tmpfs takes an inode of its own. If the method passed its argument on unchanged, every test would have to remember that extra one. So LimitFiles adds 1: LimitFiles(0) gives the option "nr_inodes=1", which leaves room for nothing below the root, and LimitFiles(2) gives "nr_inodes=3", which leaves room for a folder and a file in it. It also avoids the value 0, which tmpfs reads as no limit at all. The method checks the result of mount with EXPECT_EQ, as the destructor does for umount2.

Take a concrete input: a disk of 2 * kMegabyte on the server and a source of one megabyte sent to //127.0.0.1/docs/disk/file. With what SmallDisk offers today, such a disk has both the bytes and the inodes, so the copy simply succeeds and nothing about a failure can be checked. After LimitFiles(0) the same call has to give result 1 and the text "Unable to copy file from " with the source, then " to /mnt/orbmountZ/disk/file".

The second input on that disk is //127.0.0.1/docs/disk/folder/file. Here the folder has to be made first, and that fails, so the expected text is "Unable to create parent directory for /mnt/orbmountZ/disk/folder/file". SendFile makes up to five attempts and does not clear the text between them, but its documentation describes this text as the whole of what the error holds. An exact comparison is therefore right, and it would catch a version that starts appending.

After both failures I check that the whole disk folder is empty rather than that one file is missing. This covers the file and the folder in a single expectation. It would also notice a leftover under some other name, which a check for one path would miss.

For the success on the server I raise the limit to 16, although a folder and a file need only two inodes. The server may store attributes next to a file, and some kernels charge extended attributes on tmpfs against the same limit. I do not want the test to depend on the kernel version there. On the local disk nothing of that kind is involved, so the local test uses LimitFiles(2) and is exact.

The exact local limit allows one more step. Once the folder and the file are there, no inode is free. I write "old" into the target and fetch the source again. The documentation says that an old target is deleted before the copy, which returns its inode, so the transfer has to succeed and the file has to hold the same bytes as the source. A change that first wrote the new content under a temporary name on that disk would fail here.

Caching deserves its own test because of the one that exists beside it. With a client that caches, a server without free bytes goes unnoticed: the call gives Outcome{0, ""} although the bytes differ. Creating a file is another matter, because the client has to ask the server for it whether or not it caches contents. So the new test uses the server's default settings and expects result 1 and an empty disk folder. Together the two tests show where the limit of the false success lies.

The same question about old files exists for bytes. In both tests that end with half a megabyte at the target, the disk is full at that point, since only the beginning of the source went in. I overwrite the target with half a megabyte of "x" and send again. The old file gives its room back, so I expect result 0, a size of kMegabyte / 2 again and a target that is the beginning of the source.

The filling with "x" is deliberate. WriteBytes produces the same bytes at every call, so an old file made with it could pass for the beginning of the source even if nothing had been copied. With "x" throughout, IsPrefixOf fails if the old content stays. The size alone would not tell, because the old file and the new beginning are equally long.

Two comments have to follow. The one at the top says what is removed and what stays but nothing about an old file at the target, so I add that it is gone either way. The one on SmallDisk speaks only of bytes, and it now also says that the kernel decides the number of files until LimitFiles is called. The tests that never call the method keep the disk they have now, and their present expectations stay in place.

@@ -1,5 +1,6 @@
 // Transfers that cannot end well.  A copy that moves no byte fails, and what it
 // made is removed; one that moves some bytes counts as done, and they stay.
+// An old file at the target is gone either way.
 
 #include <sys/mount.h>
 
@@ -29,7 +30,8 @@
                                                    [](unsigned) { return 0U; }};
 };
 
-// A folder that is a file system of its own, of `size` bytes in all.
+// A folder that is a file system of its own, of `size` bytes in all.  How many
+// files it takes is left to the kernel until LimitFiles() is called.
 class SmallDisk {
  public:
   SmallDisk(const std::string& folder, std::size_t size) : mFolder(folder) {
@@ -40,6 +42,16 @@
   ~SmallDisk() { EXPECT_EQ(umount2(mFolder.c_str(), MNT_DETACH), 0); }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Has it hold at most `files` files and folders from now on, those included
+  // that are there already.
+  void LimitFiles(std::size_t files) {
+    // The top folder counts as one, and 0 would stand for no limit.
+    const std::string options = "nr_inodes=" + std::to_string(files + 1);
+    EXPECT_EQ(mount("tmpfs", mFolder.c_str(), "tmpfs", MS_REMOUNT,
+                    options.c_str()),
+              0);
+  }
 
  private:
   std::string mFolder;
@@ -135,6 +147,13 @@
             (Outcome{0, ""}));
   EXPECT_EQ(std::filesystem::file_size(OnServer("disk/file")), kMegabyte / 2);
   EXPECT_TRUE(IsPrefixOf(OnServer("disk/file"), Local("source")));
+
+  // The only room is that of an old file: the new beginning takes its place.
+  WriteFile(OnServer("disk/file"), std::string(kMegabyte / 2, 'x'));
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/file"),
+            (Outcome{0, ""}));
+  EXPECT_EQ(std::filesystem::file_size(OnServer("disk/file")), kMegabyte / 2);
+  EXPECT_TRUE(IsPrefixOf(OnServer("disk/file"), Local("source")));
 }
 
 TEST_F(BrokenTransfer, ToAFullServerIsNotNoticedByAClientThatCaches) {
@@ -144,6 +163,40 @@
   EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/file"),
             (Outcome{0, ""}));
   EXPECT_FALSE(SameBytes(OnServer("disk/file"), Local("source")));
+}
+
+TEST_F(BrokenTransfer, ToAServerThatTakesNoMoreFilesLeavesNothing) {
+  UseServer(kNoCaching);
+  WriteBytes(Local("source"), kMegabyte);
+  SmallDisk disk(OnServer("disk"), 2 * kMegabyte);
+  disk.LimitFiles(0);
+
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/file"),
+            (Outcome{1, "Unable to copy file from " + Local("source") +
+                            " to /mnt/orbmountZ/disk/file"}));
+  // Here the folder comes first, and it cannot be made either.
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/folder/file"),
+            (Outcome{1, "Unable to create parent directory for "
+                        "/mnt/orbmountZ/disk/folder/file"}));
+  EXPECT_TRUE(std::filesystem::is_empty(OnServer("disk")));
+
+  // More than the two that are needed: the server may keep attributes with
+  // them, and some kernels count those as well.
+  disk.LimitFiles(16);
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/folder/file"),
+            (Outcome{0, ""}));
+  EXPECT_TRUE(SameBytes(OnServer("disk/folder/file"), Local("source")));
+}
+
+// What a file holds may wait in the client, but the server has to make it.
+TEST_F(BrokenTransfer, ToAServerWithoutMoreFilesIsNoticedDespiteCaching) {
+  WriteBytes(Local("source"), kMegabyte);
+  SmallDisk disk(OnServer("disk"), 2 * kMegabyte);
+  disk.LimitFiles(0);
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/disk/file"),
+            (Outcome{1, "Unable to copy file from " + Local("source") +
+                            " to /mnt/orbmountZ/disk/file"}));
+  EXPECT_TRUE(std::filesystem::is_empty(OnServer("disk")));
 }
 
 TEST_F(BrokenTransfer, ToAFullLocalDiskLeavesNoFile) {
@@ -157,6 +210,13 @@
   EXPECT_FALSE(std::filesystem::exists(Local("disk/file")));
 
   std::filesystem::resize_file(Local("disk/filler"), kMegabyte / 2);
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/file")),
+            (Outcome{0, ""}));
+  EXPECT_EQ(std::filesystem::file_size(Local("disk/file")), kMegabyte / 2);
+  EXPECT_TRUE(IsPrefixOf(Local("disk/file"), OnServer("source")));
+
+  // The only room is that of an old file: the new beginning takes its place.
+  WriteFile(Local("disk/file"), std::string(kMegabyte / 2, 'x'));
   EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/file")),
             (Outcome{0, ""}));
   EXPECT_EQ(std::filesystem::file_size(Local("disk/file")), kMegabyte / 2);
@@ -171,4 +231,30 @@
   EXPECT_FALSE(std::filesystem::exists(Local("back")));
 }
 
+TEST_F(BrokenTransfer, ToALocalDiskThatTakesNoMoreFilesLeavesNothing) {
+  WriteBytes(OnServer("source"), kMegabyte);
+  SmallDisk disk(Local("disk"), 2 * kMegabyte);
+  disk.LimitFiles(0);
+
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/file")),
+            (Outcome{1, "Unable to copy file from /mnt/orbmountZ/source to " +
+                            Local("disk/file")}));
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/folder/file")),
+            (Outcome{1, "Unable to create parent directory for " +
+                            Local("disk/folder/file")}));
+  EXPECT_TRUE(std::filesystem::is_empty(Local("disk")));
+
+  // One for the folder and one for the file.
+  disk.LimitFiles(2);
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/folder/file")),
+            (Outcome{0, ""}));
+  EXPECT_TRUE(SameBytes(Local("disk/folder/file"), OnServer("source")));
+
+  // Now none is free, but the old file makes way for the new one.
+  WriteFile(Local("disk/folder/file"), "old");
+  EXPECT_EQ(Send("//127.0.0.1/docs/source", Local("disk/folder/file")),
+            (Outcome{0, ""}));
+  EXPECT_TRUE(SameBytes(Local("disk/folder/file"), OnServer("source")));
+}
+
 }  // namespace
